The known-folder tests repeat themselves in ways that hide what each case is about. The same quoted XDG_DOCUMENTS_DIR line is escaped by hand in most table rows and in the fixture tests, and environment variables are set and unset through raw calls in several places. The application-data test also repeats its lookups unevenly: a relative XDG_DATA_HOME is checked only for roaming data, and an empty one only for local data. Please remove this repetition, keep the existing checks, and check both kinds of application data for each XDG_DATA_HOME value, with failures naming the case.

The table for user_dir_entry holds complete file text in every row, and most rows contain the same ordinary line: the key XDG_DOCUMENTS_DIR, an equals sign, a double-quoted value and a newline. Since the quotes are part of the text, each of these rows needs escaped quotes inside a C++ literal. The only part that matters in such a row is the value, and it sits in the middle of the noise.

The row for escaped characters suffers most. Its literal mixes the escapes that C++ needs for the outer quotes with the escapes that user-dirs.dirs itself uses inside the value. A reader has to separate the two levels before seeing what is being tested. The four write_user_dirs calls in the fixture tests repeat the same line again, each with only a different value.

I therefore want one small function, documents_line, which takes the value and returns the full line with quotes and newline. It must not escape or interpret the value, because several rows test how the parser treats what stands between the quotes. With the value passed through untouched, the caller remains in control of every character that the parser sees there.

Not every row should use it. The "absolute" row has no trailing newline, "blanks around" has spaces and tabs around the key and the equals sign, "CR LF line ends" ends differently, "unquoted" has no quotes and "longer key" uses another key. In those rows the layout of the line is the thing under test, so the literal text is the clearest form. Adding parameters to documents_line for them would only move the complexity into the helper.

The text produced by the helper has to equal the present literals byte for byte. For "home-relative", the present literal is the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" followed by a newline, and documents_line("$HOME/Dokumente") builds exactly that. The expected result stays /home/r/Dokumente. For "escaped characters", the value passed is $HOME/My \"Docs\\ in file terms, so the parser still gets one escaped quote and one escaped backslash, and the expected path is still /home/r/My "Docs\.

Some rows are combinations. "last entry wins" becomes two lines joined together, "commented out" becomes a hash and a space in front of an ordinary line, and "among others" keeps its comment, desktop and music lines as literals around the documents line. These now say directly how they differ from the plain case.

The helper returns std::string, so the text member of UserDirsCase can no longer be a const char*. A pointer into a temporary string would dangle once the array is initialised. With a std::string member each row owns its text, and user_dir_entry accepts it because its first parameter is a std::string_view. The rows that remain literals convert implicitly, so they need no change.

The second repetition concerns the environment. SetUp calls unsetenv and setenv, TearDown chooses between the two according to the saved optional, and the tests call setenv with c_str() and a trailing 1. The choice that TearDown makes is the general operation: a value sets the variable and nullopt unsets it. I move that choice into a static member, set_variable, and use it in the other places as well.

The distinction between unset and empty has to survive this. set_variable tests whether the optional holds a value, not whether the string is empty. Passing "" therefore gives an optional that holds an empty string, and the variable is set to empty, while std::nullopt removes it. This matters both for restoring the earlier state and for the test that deliberately sets XDG_DATA_HOME to an empty value. The comment about this moves along with the code that it describes.

A separate RAII guard class for variables would be another option. I do not think it earns its place here, because the fixture already has SetUp and TearDown with saved values in saved_, and the order of saving, clearing and restoring is right as it stands. Sharing the set-or-unset step is enough.

The application-data test shows what the repetition costs. It looks up both roaming_app_data and local_app_data when XDG_DATA_HOME is unset and when it is absolute. With the value "data", however, it asks only for roaming_app_data, and with the empty value only for local_app_data. A fault that affected only local data for a relative value would pass unnoticed.

A table in the same style as UserDirsCase fits this test well. Each row has a label, an optional value for XDG_DATA_HOME and the expected folder, and the loop sets the variable and makes both lookups. For the value "data", the present lines compare one result with home + "/.local/share", while the new loop compares two. The row with temporary / "data" expects that same path from both lookups, as now. The rows keep the present order, so the variable still changes between lookups within one test.

The two added checks should hold with the program as it stands. The platform header describes data_home as XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise, without any distinction between roaming and local data. Both kinds are probably answered from that one function, and the existing lookups already agree with each other. I keep two separate EXPECT_EQ statements instead of an inner loop over the kinds, so that a failure shows which one went wrong, and the label shows for which value.

For the documents tests, write_user_dirs keeps its name but takes the documents value instead of whole file text, since every call writes just that one line. The values "$HOME/Dokumente", "$HOME/not this one", "/srv/docs" and "relative" then stand alone at the calls, and the files contain the same bytes as before. The expectations in these tests do not change. Nothing outside the tests is affected, because the helpers live in the test's own unnamed namespace and fixture.

@@ -26,9 +26,16 @@
 // the home at /home/r, or nullopt when no entry qualifies.
 struct UserDirsCase {
   const char* what;
-  const char* text;
+  std::string text;
   std::optional<std::string> documents;
 };
+
+// The usual user-dirs.dirs line for the documents folder. `value` goes between the quotes as it
+// is given, with any escapes already in it. Rows that test the layout of the line itself spell
+// their text out instead.
+std::string documents_line(const std::string& value) {
+  return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+}
 
 TEST(UserDirsFile, GivesTheDocumentsEntryAsXdgUserDirsReadsIt) {
   // Accepted rows have a double-quoted value that is absolute or starts with $HOME/, where $HOME
@@ -36,22 +43,21 @@
   // Refused rows are commented out, relative, unquoted, bare $HOME, or use another key. Of two
   // entries, the later one counts.
   const UserDirsCase cases[] = {
-      {"home-relative", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/r/Dokumente"},
+      {"home-relative", documents_line("$HOME/Dokumente"), "/home/r/Dokumente"},
       {"absolute", "XDG_DOCUMENTS_DIR=\"/data/docs\"", "/data/docs"},
       {"blanks around", "  \tXDG_DOCUMENTS_DIR =\t\"$HOME/D\"\n", "/home/r/D"},
-      {"escaped characters", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\\\"\n",
-       "/home/r/My \"Docs\\"},
-      {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/r/"},
-      {"last entry wins", "XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n",
+      {"escaped characters", documents_line("$HOME/My \\\"Docs\\\\"), "/home/r/My \"Docs\\"},
+      {"home itself", documents_line("$HOME/"), "/home/r/"},
+      {"last entry wins", documents_line("$HOME/first") + documents_line("$HOME/second"),
        "/home/r/second"},
       {"CR LF line ends", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n", "/home/r/Docs"},
       {"among others",
-       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
+           documents_line("$HOME/Docs") + "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
        "/home/r/Docs"},
-      {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
-      {"relative value", "XDG_DOCUMENTS_DIR=\"Docs\"\n", std::nullopt},
-      {"$HOME without a slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
+      {"commented out", "# " + documents_line("$HOME/Docs"), std::nullopt},
+      {"relative value", documents_line("Docs"), std::nullopt},
+      {"$HOME without a slash", documents_line("$HOME"), std::nullopt},
       {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", std::nullopt},
       {"longer key", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"\n", std::nullopt},
       {"other key only", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
@@ -73,25 +79,27 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const char* value = ::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+      set_variable(name, std::nullopt);
     }
-    ::setenv("HOME", home.c_str(), 1);
+    set_variable("HOME", home);
   }
-  // A variable that was unset before is unset again rather than set to an empty value.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) set_variable(name, value);
   }
-  // The folder is created first because std::ofstream does not create parent folders. The
-  // temporary stream closes at the end of the statement, so the file is complete before the next
-  // lookup.
-  void write_user_dirs(const std::string& config_folder, const std::string& text) {
+  // Sets the variable, or unsets it for nullopt. An empty string is a value like any other, so a
+  // variable that was unset before the test is unset again rather than set to an empty value.
+  static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // Writes a user-dirs.dirs whose only entry gives `documents` as the documents folder. The
+  // folder is created first because std::ofstream does not create parent folders. The temporary
+  // stream closes at the end of the statement, so the file is complete before the next lookup.
+  void write_user_dirs(const std::string& config_folder, const std::string& documents) {
     std::filesystem::create_directories(config_folder);
-    std::ofstream(config_folder + "/user-dirs.dirs") << text;
+    std::ofstream(config_folder + "/user-dirs.dirs") << documents_line(documents);
   }
   // The environment is asked on each call, so variables changed between calls within a test are
   // seen, as the XDG_DATA_HOME test shows.
@@ -108,41 +116,51 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One table row: a label printed on failure, the value of XDG_DATA_HOME, or nullopt for unset, and
+// the folder expected for roaming and local application data alike.
+struct DataHomeCase {
+  const char* what;
+  std::optional<std::string> xdg_data_home;
+  std::string application_data;
+};
+
 TEST_F(PosixKnownFolders, ApplicationDataIsXdgDataHomeElseTheHomesLocalShare) {
-  EXPECT_EQ(folder(KnownFolder::roaming_app_data), home + "/.local/share");
-  EXPECT_EQ(folder(KnownFolder::local_app_data), home + "/.local/share");
-  ::setenv("XDG_DATA_HOME", (temporary / "data").c_str(), 1);
-  EXPECT_EQ(folder(KnownFolder::roaming_app_data), temporary / "data");
-  EXPECT_EQ(folder(KnownFolder::local_app_data), temporary / "data");
-  // Relative and empty values are not valid XDG folders.
-  ::setenv("XDG_DATA_HOME", "data", 1);
-  // A relative XDG_DATA_HOME falls back to the default as if it were unset, and the empty value
-  // below does the same.
-  EXPECT_EQ(folder(KnownFolder::roaming_app_data), home + "/.local/share");
-  ::setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(folder(KnownFolder::local_app_data), home + "/.local/share");
+  const std::string fallback = home + "/.local/share";
+  // Relative and empty values are not valid XDG folders, so they fall back to the default as if
+  // XDG_DATA_HOME were unset.
+  const DataHomeCase cases[] = {
+      {"unset", std::nullopt, fallback},
+      {"absolute", temporary / "data", temporary / "data"},
+      {"relative", "data", fallback},
+      {"empty", "", fallback},
+  };
+  for (const auto& c : cases) {
+    set_variable("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(folder(KnownFolder::roaming_app_data), c.application_data) << c.what;
+    EXPECT_EQ(folder(KnownFolder::local_app_data), c.application_data) << c.what;
+  }
 }
 
 TEST_F(PosixKnownFolders, DocumentsComesFromTheUserDirsOfXdgConfigHome) {
   const std::string config = temporary / "config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  set_variable("XDG_CONFIG_HOME", config);
   // Both files are written so the test shows that XDG_CONFIG_HOME's file takes priority over the
   // one in the home's .config.
-  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  write_user_dirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/not this one\"\n");
+  write_user_dirs(config, "$HOME/Dokumente");
+  write_user_dirs(home + "/.config", "$HOME/not this one");
   EXPECT_EQ(folder(KnownFolder::documents), home + "/Dokumente");
 }
 
 TEST_F(PosixKnownFolders, DocumentsComesFromTheHomesConfigWithoutXdgConfigHome) {
   // An absolute value is used as it stands, with no home added.
-  write_user_dirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  write_user_dirs(home + "/.config", "/srv/docs");
   EXPECT_EQ(folder(KnownFolder::documents), "/srv/docs");
 }
 
 TEST_F(PosixKnownFolders, DocumentsIsTheHomesDocumentsWithoutAUsableEntry) {
   EXPECT_EQ(folder(KnownFolder::documents), home + "/Documents");
   // A relative entry is refused, so the Documents fallback applies just as when no file exists.
-  write_user_dirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"relative\"\n");
+  write_user_dirs(home + "/.config", "relative");
   EXPECT_EQ(folder(KnownFolder::documents), home + "/Documents");
 }
 
